Read TOML 1.1 inline tables and string escapes. Today a line break, a comment or a trailing comma between the members of an inline table makes both the document scan and inline_members() fail, although arrays accept all three. The escapes \e and \xHH in basic strings are refused as well, in keys and in values. Documents written that way cannot be split into entries. Accept these forms in both functions, with the same rules for each. Text that is read today must give the same entries and members, and the nesting limits must stay as they are.

The gap is in how the scanner walks an inline table. After the opening brace and after each comma, value() calls skip_blanks() and then demands a key, and its own comment says that a trailing comma and a line break both fail there. TOML 1.1 allows line breaks, comments and a trailing comma between the members, so the scanner rejects documents that are valid under that version.

The array branch directly above it already does what is needed. It calls skip_space_and_comments() before and after each item, and it tests for the closing bracket before each item, which is why an empty array and a trailing comma both pass. Apart from the bracket characters, the error text and what counts as an item, a TOML 1.1 inline table has the same outer shape.

There is a second copy of the inline table grammar in inline_members(). It repeats the brace, the key, the '=', the value and the comma, again with skip_blanks(). If I relaxed only value(), scan() would accept a table whose members inline_members() then refuses to list. The document code calls both functions, so such a disagreement would surface as a failure on a table that had just been scanned. The two therefore have to change together.

I could replace skip_blanks() with skip_space_and_comments() in both copies and add the test for a closing brace after a comma. That is a smaller change, but it leaves three loops that must agree on commas, comments and line breaks. I prefer one loop, bracketed(), which takes the closing character, the error text and a callable that reads one item. An array passes a call to value(), and an inline table passes a reader for one member.

For the members I add inline_table(), which reads a key, the '=' and a value, and hands an InlineMember to a callback. value() passes a callback that does nothing, because it only needs the end of the table. inline_members() passes one that appends to its vector. Building the member costs two substr() calls on a string_view, which copy no text, so the plain scan pays next to nothing for it.

Take the document `a = { b = 1,`, then `  c = 2, # x`, then `}`, each followed by a line feed. Today the cursor stands on the line feed at byte 12 after the first comma, skip_blanks() does not move it, and key() fails there. With the shared loop the line feed and the two spaces are skipped, `c = 2` is read, the comment is passed after the second comma, and the brace at byte 26 closes the table. The value is then [4, 27), the tail is empty at 27 and the entry ends at 28.

Given that value's text, inline_members() returns two members, with key `b` and value `1`, and key `c` and value `2`. The comment belongs to neither. That is worth stating next to the function, because code that rebuilds a table from its members would lose such comments. Whether the document code does that still has to be checked; the ranges from scan() do cover every byte of the value, comments included.

The relaxation stops at the member. Inside `b = 1` only blanks are allowed around the '=', because the grammar keeps the key, the '=' and the start of the value on one line. key() goes on skipping blanks only, and the member reader calls skip_blanks() after the '='. So `{ b`, a line break and `= 1 }` still fails with "expected '=' in an inline table". Two commas in a row also still fail, because no key starts with a comma, and `{ , }` fails for the same reason.

One consequence concerns errors. For `a = { b = 1`, a line feed and `c = 2`, the missing brace is noticed today at byte 11, the line feed. Since a line feed is now legal there, the same message "expected ',' or '}' in an inline table" comes with byte 12, the `c`. An unclosed array already behaves this way, and it follows from the grammar, so I accept it.

The nesting depth needs care. Inside value(), a member's value is read with depth + 1, whereas inline_members() calls s.value() and so starts each member at the default depth of 0. If the shared function derived the depth itself, one of the two would shift by one level. I therefore let the caller pass the depth of the member values: depth + 1 from value() and 0 from inline_members(). Whatever limit value() applies is then reached at the same nesting as today.

The escapes are the other half. The switch in escape() has no case for `e` or `x`, so both reach the default and give "bad escape". For the key line `"\x41" = 1` that means a failure today, while the new code decodes the key to `A`. The escape \e simply appends the byte 0x1B.

For \xHH the digits have to name a code point and not a raw byte. `\xE9` must give the two UTF-8 bytes C3 A9; appending a bare E9 would put invalid UTF-8 into a decoded key. The existing code for \u and \U already reads a fixed number of hex digits, checks the range and calls append_utf8(). I move it into unicode_escape() with the digit count as a parameter, so \x is the same routine with 2 digits beside 4 and 8. Its error text "bad unicode escape" and the checks stay the same.

Compatibility holds because the accepted language only grows. A table that passes today has only blanks between its members, and skip_space_and_comments() consumes blanks in the same way, so the keys, values and ranges come out equal. The syntax header says that the scanner is meant for text a strict parser has already accepted. Whether that parser reads TOML 1.1 yet has to be checked; until it does, these documents are probably refused before they reach the scanner.

Tests should pin the example above with its offsets, for `\r\n` as well as a line feed, and a closing brace inside a comment, which must not end the table. They should cover `{ a = 1, }`, an empty table that holds only a comment, a nested table over several lines, and the failures for `{ , }` and `{ a = 1,, }`. For the escapes, `\e`, `\x41` and `\xE9` belong in keys, where the decoded text can be compared, together with `\x4` followed by a quote as a failure. Each table case should run through scan() and inline_members(), since their agreement is the point of sharing the loop.

@@ -5,6 +5,9 @@
  * arrays and inline tables. value() expects the cursor on the value's first byte and leaves it
  * just past the last one, so the callers get ranges by reading pos() before and after. The first
  * failure ends the call with an error naming the byte offset, and no partial list is returned.
+ *
+ * The grammar is that of TOML 1.1: an inline table may hold line breaks, comments and a trailing
+ * comma, as an array may, and basic strings know the escapes \e and \xHH.
  */
 #include "toml/syntax.hpp"
 
@@ -79,15 +82,16 @@
     }
   }
 
-  // White space, comments and line breaks (inside arrays).
+  // White space, comments and line breaks in any mix: what may stand around the items of an array
+  // and around the members of an inline table.
   void skip_space_and_comments() {
     for (;;) {
       skip_blanks();
       if (peek() == '#') {
         skip_comment();
       }
-      // The end also counts as a line break, so without the at_end() test an unclosed array would
-      // loop here forever.
+      // The end also counts as a line break, so without the at_end() test an unclosed array or
+      // inline table would loop here forever.
       if (at_end() || !at_line_break()) {
         return;
       }
@@ -97,7 +101,8 @@
 
   // Reads a dotted key and skips the blanks on both sides of each part, so `a . "b"` gives {a, b}.
   // On success the cursor is already past any trailing blanks, and callers can test for '=' or ']'
-  // directly.
+  // directly. Line breaks are not skipped, not even in an inline table: there too a key, its '='
+  // and the first byte of its value share one line.
   Result<Path> key() {
     Path parts;
     for (;;) {
@@ -140,61 +145,46 @@
       return literal_string(ignored);
     }
     if (peek() == '[') {
-      ++pos_;
-      for (;;) {
-        skip_space_and_comments();
-        // Tested before each item, so both an empty array and a trailing comma are accepted. A
-        // second comma in a row fails, because scalar() finds no bytes before it.
-        if (peek() == ']') {
-          ++pos_;
-          return {};
-        }
-        if (auto item = value(depth + 1); !item) {
-          return item;
-        }
-        skip_space_and_comments();
-        if (peek() == ',') {
-          ++pos_;
-        } else if (peek() != ']') {
-          return fail("expected ',' or ']' in an array");
-        }
-      }
+      return bracketed(']', "expected ',' or ']' in an array", [&] { return value(depth + 1); });
     }
     if (peek() == '{') {
+      // Only the end of the table matters here, so its members are ignored.
+      return inline_table(depth + 1, [](const InlineMember&) {});
+    }
+    return scalar();
+  }
+
+  // An inline table, with the cursor on its '{'; the scanner ends right after the '}'. Calls
+  // `on_member(member)` for each member in order, as soon as its value has been read, so members
+  // before a failure have been passed on already. scan() and inline_members() both come through
+  // here, which keeps the tables they accept the same. `member_depth` is the nesting depth at
+  // which the members' values are read.
+  template <typename OnMember>
+  Result<void> inline_table(int member_depth, const OnMember& on_member) {
+    return bracketed('}', "expected ',' or '}' in an inline table", [&]() -> Result<void> {
+      const std::size_t key_begin = pos_;
+      if (auto k = key(); !k) {
+        return k.error();
+      }
+      std::size_t key_end = pos_;
+      // key() has also passed the blanks before '=', so they are taken off again. In `{ a = 1 }`
+      // the key starts at 2, the cursor stops at 4, and key_end moves back to 3.
+      while (key_end > key_begin && (text_[key_end - 1] == ' ' || text_[key_end - 1] == '\t')) {
+        --key_end;
+      }
+      if (peek() != '=') {
+        return fail("expected '=' in an inline table");
+      }
       ++pos_;
       skip_blanks();
-      if (peek() == '}') {
-        ++pos_;
-        return {};
-      }
-      for (;;) {
-        // A key is required after the opening brace and after each comma, so a trailing comma
-        // fails here. Only blanks are skipped between members, so a line break there fails as
-        // well.
-        if (auto k = key(); !k) {
-          return k.error();
-        }
-        if (peek() != '=') {
-          return fail("expected '=' in an inline table");
-        }
-        ++pos_;
-        skip_blanks();
-        if (auto item = value(depth + 1); !item) {
-          return item;
-        }
-        skip_blanks();
-        if (peek() == '}') {
-          ++pos_;
-          return {};
-        }
-        if (peek() != ',') {
-          return fail("expected ',' or '}' in an inline table");
-        }
-        ++pos_;
-        skip_blanks();
-      }
-    }
-    return scalar();
+      const std::size_t value_begin = pos_;
+      if (auto item = value(member_depth); !item) {
+        return item;
+      }
+      on_member(InlineMember{text_.substr(key_begin, key_end - key_begin),
+                             text_.substr(value_begin, pos_ - value_begin)});
+      return {};
+    });
   }
 
   Error fail(std::string_view what) const {
@@ -261,6 +251,10 @@
       case 'b':
         out += '\b';
         return {};
+      case 'e':
+        // The escape character, U+001B.
+        out += '\x1B';
+        return {};
       case 't':
         out += '\t';
         return {};
@@ -279,35 +273,42 @@
       case '\\':
         out += '\\';
         return {};
+      case 'x':
+        return unicode_escape(out, 2);
       case 'u':
-      case 'U': {
-        const std::size_t digits = e == 'u' ? 4 : 8;
-        std::uint32_t code = 0;
-        for (std::size_t i = 0; i < digits; ++i) {
-          const char h = peek();
-          ++pos_;
-          code <<= 4;
-          if (h >= '0' && h <= '9') {
-            code |= static_cast<std::uint32_t>(h - '0');
-          } else if (h >= 'a' && h <= 'f') {
-            code |= static_cast<std::uint32_t>(h - 'a' + 10);
-          } else if (h >= 'A' && h <= 'F') {
-            code |= static_cast<std::uint32_t>(h - 'A' + 10);
-          } else {
-            return fail("bad unicode escape");
-          }
-        }
-        // Values above U+10FFFF and surrogates are not Unicode scalar values and have no valid
-        // UTF-8 form.
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-          return fail("bad unicode escape");
-        }
-        util::append_utf8(out, static_cast<char32_t>(code));
-        return {};
-      }
+        return unicode_escape(out, 4);
+      case 'U':
+        return unicode_escape(out, 8);
       default:
         return fail("bad escape");
     }
+  }
+
+  // The hexadecimal digits of an escape, with the cursor on the first of them. They name a code
+  // point and not a byte, also in the two-digit form: `\xE9` gives the two UTF-8 bytes of U+00E9.
+  Result<void> unicode_escape(std::string& out, std::size_t digits) {
+    std::uint32_t code = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+      const char h = peek();
+      ++pos_;
+      code <<= 4;
+      if (h >= '0' && h <= '9') {
+        code |= static_cast<std::uint32_t>(h - '0');
+      } else if (h >= 'a' && h <= 'f') {
+        code |= static_cast<std::uint32_t>(h - 'a' + 10);
+      } else if (h >= 'A' && h <= 'F') {
+        code |= static_cast<std::uint32_t>(h - 'A' + 10);
+      } else {
+        return fail("bad unicode escape");
+      }
+    }
+    // Values above U+10FFFF and surrogates are not Unicode scalar values and have no valid UTF-8
+    // form.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      return fail("bad unicode escape");
+    }
+    util::append_utf8(out, static_cast<char32_t>(code));
+    return {};
   }
 
   Result<void> literal_string(std::string& out) {
@@ -350,6 +351,34 @@
         return {};
       }
       ++pos_;
+    }
+  }
+
+  // The comma-separated items between two brackets, with the cursor on the opening one; the
+  // scanner ends right after `close`. Arrays and inline tables differ only in what `read_item`
+  // reads, so commas, comments and line breaks follow the same rules in both. `expected` is the
+  // error text for an item with neither a comma nor `close` after it.
+  template <typename ReadItem>
+  Result<void> bracketed(char close, std::string_view expected, const ReadItem& read_item) {
+    ++pos_;
+    for (;;) {
+      skip_space_and_comments();
+      // Tested before each item, so both an empty pair of brackets and a trailing comma are
+      // accepted. A second comma in a row fails, because neither a value nor a key starts with
+      // one.
+      if (peek() == close) {
+        ++pos_;
+        return {};
+      }
+      if (auto item = read_item(); !item) {
+        return item;
+      }
+      skip_space_and_comments();
+      if (peek() == ',') {
+        ++pos_;
+      } else if (peek() != close) {
+        return fail(expected);
+      }
     }
   }
 
@@ -455,7 +484,8 @@
       entry.key = std::move(key).value();
       entry.section = section;
       // For `a = 1 # x` and a line feed, the value is [4, 5), the tail [5, 9) and the entry ends
-      // at 10.
+      // at 10. An array, an inline table or a multi-line string may end on a later line than it
+      // began; the tail is then what follows it on that last line.
       entry.value_begin = s.pos();
       if (auto value = s.value(); !value) {
         return value.error();
@@ -477,50 +507,20 @@
 }
 
 // The members are views into `value`, so its text must outlive them, and error offsets count from
-// its start. An empty table gives an empty list.
+// its start. An empty table gives an empty list. Comments and line breaks between the members are
+// part of none of them.
 Result<std::vector<InlineMember>> inline_members(std::string_view value) {
   std::vector<InlineMember> members;
   Scanner s(value);
   if (s.peek() != '{') {
     return s.fail("expected an inline table");
   }
-  s.set_pos(1);
-  s.skip_blanks();
-  if (s.peek() == '}') {
-    return members;
-  }
-  for (;;) {
-    s.skip_blanks();
-    const std::size_t key_begin = s.pos();
-    if (auto key = s.key(); !key) {
-      return key.error();
-    }
-    std::size_t key_end = s.pos();
-    // key() has also passed the blanks before '=', so they are taken off again. In `{ a = 1 }` the
-    // key starts at 2, the cursor stops at 4, and key_end moves back to 3.
-    while (key_end > key_begin && (value[key_end - 1] == ' ' || value[key_end - 1] == '\t')) {
-      --key_end;
-    }
-    if (s.peek() != '=') {
-      return s.fail("expected '=' in an inline table");
-    }
-    s.set_pos(s.pos() + 1);
-    s.skip_blanks();
-    const std::size_t value_begin = s.pos();
-    if (auto item = s.value(); !item) {
-      return item.error();
-    }
-    members.push_back({value.substr(key_begin, key_end - key_begin),
-                       value.substr(value_begin, s.pos() - value_begin)});
-    s.skip_blanks();
-    if (s.peek() == '}') {
-      return members;
-    }
-    if (s.peek() != ',') {
-      return s.fail("expected ',' or '}' in an inline table");
-    }
-    s.set_pos(s.pos() + 1);
-  }
+  // The members' values count as outermost values here, so they are read at depth 0.
+  const auto keep = [&members](const InlineMember& member) { members.push_back(member); };
+  if (auto table = s.inline_table(0, keep); !table) {
+    return table.error();
+  }
+  return members;
 }
 
 }  // namespace quilltap::toml::syntax
